RealMedia files can describe themselves in a file information stream ("logical-fileinfo") as well as in the CONT chunk, but the probe ignores the texts there. A file whose CONT chunk is missing or blank therefore shows no title, author or comment even when the information stream holds them, and the genre stays empty. Use that stream's Title, Author, Copyright, Comment, Description and Genre properties, whatever the case of their names, to fill cells that would otherwise be empty. Texts from CONT, including a copyright shown as the comment, must keep priority. Damaged properties must not change a file's outcome.

The probe has one source for descriptive texts today. `ReadContent` fills four strings in `Header`, namely `title`, `author`, `copyright` and `comment`, and `ProbeRealMedia` copies them into the facts, with the copyright standing in when the comment is empty. Nothing there assigns `facts.genre`, although `MovieFacts` has a field for it. If the CONT chunk is absent or its texts are blank, the title, creator and comment stay empty.

The format has a second place for such texts. The comment on `kMdprRead` already mentions a file information stream, and `ReadMediaProperties` already notes that "logical-..." types describe groups of streams. Yet the type-specific data of such a stream goes to `ReadStreamData` with both type flags false, just like any other non-media type. That function deals with codec headers, so the name and value pairs in the data are probably never looked at.

As I understand the layout, the data starts with a 32-bit size and a 16-bit version. After them come a count of physical streams with six bytes each, a count of rules with two bytes each, and a count of properties. Each property has a size, a version, a name after an 8-bit length, a 32-bit type and a value after a 16-bit length. Type 2 is a text. This layout should be checked against a few real files before release, because the probe's own code does not state it.

I keep the two sources apart instead of letting both write into the same strings. A small `Texts` struct holds one set, and `Header` gets two of them, `content` and `info`. If the information stream wrote straight into the present strings, the result would depend on whether its MDPR chunk came before or after CONT, and a blank CONT text could wipe out a good one. With two sets, the choice is made once, at the end, independently of chunk order.

The choice itself is conservative. A title or author from `content` wins, and `info` is asked only when that text is empty. For the comment, the order is the CONT comment, the CONT copyright, the information stream's comment and finally its copyright. One could argue that a real description beats a copyright line from CONT, but that would change a cell that already has text. Filling only empty cells is easier to explain and leaves existing catalogue rows alone.

Take a file without a CONT chunk whose information stream has no streams, no rules and one property, `Title`, with the six letters of "Sunset" and a NUL as its value. The fixed part takes 12 bytes and the property 25, so the data is 37 bytes long. Under the present lines `h.title` is never assigned and `facts.title` is empty. Under the new ones the property is found, `TagText` stops at the NUL, and `facts.title` becomes "Sunset".

Now take a file whose CONT chunk has the copyright "(C) 2003" and no comment, while the information stream has a `Description` of "Field notes". The comment is "(C) 2003" today, and it stays so, because `content.copyright` is asked before `info.comment`. If that CONT copyright were blank as well, the comment would change from empty to "Field notes".

For the parsing I prefer a small sequential reader, `Fields`, to offsets kept by hand. The information block consists of variable-length parts, so every offset depends on several lengths before it, and a missed check would be easy to make. `Fields` remembers the first field that does not fit and returns zero or empty views from then on. The parser can therefore read a whole property and test `ok()` once before it uses anything.

The block carries two kinds of size field, and I rely on neither. Stepping by the actual field lengths is enough to reach the next property, and it avoids having to decide whether a property's size counts its own four bytes. The price is that a property of an unknown version ends the walk, since its fields cannot be trusted to give the next position. The texts found before it are kept.

Broken properties raise a question about the outcome. The header comment says that a field length that cannot be is Malformed, and `Chunk::Declares` does mark a file that way for the chunk's own fields. I leave the properties out of that rule. They are a fallback, and a file whose media facts read cleanly today should not drop from Whole because an optional description block is damaged. The declared length of the type-specific data is still checked before the block is parsed, so a bad length at that level is noted as before.

The read limit matters too. An MDPR chunk is read up to 16 KiB, and the information stream may be longer. I do not raise `kMdprRead`, because the probe has at most four reads and a larger request could use up one that is needed to reach DATA. Instead, a property that does not lie whole within the bytes read is dropped. Keeping half a text would be worse than none: a cut in the middle of a UTF-8 character makes it invalid, and `TagText` would then decode all of it as code page 932. The comment on the constant has to say this.

Names are compared without regard to ASCII case, since writers may well differ there. `Comment` and `Description` both map to the comment, and the first property with a non-empty text wins. The same rule covers a repeated name and a second information stream. Values go through `TagText`, so they follow the same UTF-8 or code page 932 rule as the CONT texts, and the comment on that function should mention properties.

The cost is small. The walk stops as soon as a field falls outside the bytes, and every property takes at least 13 bytes, so a false count of 65535 cannot keep it going past the part that was read. An information stream also stops being passed to `ReadStreamData`. That loses nothing for a real one, because it describes the file and carries no codec header.

Tests should pin down both examples above, with the CONT chunk placed before and after the information stream. Further cases are a genre property, names in mixed case, a numeric property ahead of a text, and a blank CONT title that is replaced. One more should give a value length that reaches past the block, and expect the earlier properties to be kept and the outcome to stay Whole. Files without an information stream should give the same texts as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,13 @@
 constexpr std::size_t kChunkHeader = 10;
 constexpr int kMaxChunks = 256;
 // An MDPR chunk is read this far: its fields and a stream's type-specific
-// data come well before (a file information stream may run longer).
+// data come well before. A file information stream may run longer; of its
+// properties those that lie whole within the part read are taken.
 constexpr std::size_t kMdprRead = 16 * 1024;
+// The type of the stream that describes the file and carries no media.
+constexpr std::string_view kFileInfoType = "logical-fileinfo";
+// The type number of a property whose value is a text.
+constexpr std::uint32_t kTextProperty = 2;
 
 // A broken structure or cut file outweighs a spent budget, which outweighs
 // an unknown version; of two equal ones the first is kept.
@@ -74,13 +80,21 @@
   }
 }
 
-// A text of the CONT chunk up to its first NUL: UTF-8 when it is valid
-// UTF-8, else code page 932 as Japanese writers stored it.
+// A text of the CONT chunk or of a file information property up to its first
+// NUL: UTF-8 when it is valid UTF-8, else code page 932 as Japanese writers
+// stored it.
 std::string TagText(ByteView bytes) {
   std::size_t n = 0;
   while (n < bytes.size() && bytes.U8(n) != 0) ++n;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), n);
   return IsValidUtf8(text) ? CleanUtf8(bytes.Sub(0, n)) : Cp932ToUtf8(text);
+}
+
+// The first of the texts that is not empty; empty when all of them are.
+std::string FirstText(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts)
+    if (!text.empty()) return std::string(text);
+  return {};
 }
 
 bool Printable(std::uint32_t id) {
@@ -104,6 +118,29 @@
   std::uint32_t sampleRate = 0;
   std::uint64_t bitRate = 0;
   int channels = 0;  // 0 when unknown
+};
+
+// The texts a file gives about itself. The CONT chunk and the file
+// information stream each fill a set of their own, so that the order of the
+// two in the file does not matter.
+struct Texts {
+  std::string title, author, copyright, comment;
+  std::string genre;  // the CONT chunk has no field for it
+};
+
+// The names of the properties that give a text, in lower case.
+struct TextName {
+  std::string_view name;
+  std::string Texts::*text;
+};
+
+constexpr TextName kTextNames[] = {
+    {"title", &Texts::title},
+    {"author", &Texts::author},
+    {"copyright", &Texts::copyright},
+    {"comment", &Texts::comment},
+    {"description", &Texts::comment},
+    {"genre", &Texts::genre},
 };
 
 struct Header {
@@ -113,7 +150,8 @@
   std::uint64_t longestMs = 0;   // the latest end of a stream
   Video video;
   Audio audio;
-  std::string title, author, copyright, comment;
+  Texts content;           // the CONT chunk's
+  Texts info;              // the file information stream's
   int audioStreams = 0;    // MDPR chunks of an audio type
   bool dataFound = false;  // the walk reached the DATA chunk, past every MDPR
 };
@@ -130,6 +168,31 @@
     Note(f, ProbeOutcome::Malformed);
     return false;
   }
+};
+
+// Big-endian fields taken one after another from a structure. The first
+// field that does not lie inside the bytes ends the reading: it and every
+// field after it come back as 0 or empty, and ok() is false from then on.
+class Fields {
+ public:
+  explicit Fields(ByteView bytes) : bytes_(bytes) {}
+  bool ok() const { return ok_; }
+  // The next n bytes, whole or not at all.
+  ByteView Take(std::size_t n) {
+    ok_ = ok_ && bytes_.Has(at_, n);
+    if (!ok_) return ByteView();
+    const ByteView field = bytes_.Sub(at_, n);
+    at_ += n;
+    return field;
+  }
+  std::size_t U8() { return Take(1).U8(0); }
+  std::size_t U16() { return Take(2).U16BE(0); }
+  std::uint32_t U32() { return Take(4).U32BE(0); }
+
+ private:
+  ByteView bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 // VIDO: length, "VIDO", codec, width, height, bits per pixel, four unknown
@@ -208,6 +271,43 @@
   }
 }
 
+// The text that a property of this name gives, null when it gives none. The
+// case of ASCII letters does not count.
+std::string* FindText(ByteView name, Texts& texts) {
+  std::string key = TagText(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TextName& known : kTextNames)
+    if (key == known.name) return &(texts.*known.text);
+  return nullptr;
+}
+
+// The file information stream's data: size, version, the physical streams
+// (a number and a data offset each), the rules (a stream number each), then
+// the properties. A property is its size, version, name, type and value.
+// Of several properties for one text the first that is not empty is kept.
+// The texts only stand in for missing ones, so a broken property or one of
+// an unknown version ends the reading without touching the outcome.
+void ReadFileInformation(ByteView d, Texts& info) {
+  Fields in(d);
+  in.U32();  // the size: the stream's data length has given it already
+  if (in.U16() != 0) return;
+  in.Take(6 * in.U16());
+  in.Take(2 * in.U16());
+  const std::size_t count = in.U16();
+  for (std::size_t i = 0; i < count; ++i) {
+    in.U32();  // the size: the lengths inside lead to the next property
+    if (in.U16() != 0) return;
+    const ByteView name = in.Take(in.U8());
+    const std::uint32_t type = in.U32();
+    const ByteView value = in.Take(in.U16());
+    if (!in.ok()) return;
+    if (type != kTextProperty) continue;
+    std::string* text = FindText(name, info);
+    if (text && text->empty()) *text = TagText(value);
+  }
+}
+
 // PROP: bit rates, packet sizes and count, then the duration in ms.
 void ReadProperties(const Chunk& c, Header& h) {
   if (c.Declares(kChunkHeader, 40, h.facts)) h.durationMs = c.bytes.U32BE(30);
@@ -230,14 +330,18 @@
   if (!b.Has(at, 4)) return;
   const std::uint32_t dataLength = b.U32BE(at);
   if (!c.Declares(at + 4, dataLength, h.facts)) return;
-  // "logical-..." types describe groups of streams, not a stream of their own.
+  // "logical-..." types describe groups of streams, not a stream of their
+  // own; the file information stream describes the whole file.
+  if (StartsWith(type, kFileInfoType))
+    return ReadFileInformation(b.Sub(at + 4, dataLength), h.info);
   ReadStreamData(b.Sub(at + 4, dataLength), StartsWith(type, "video/"), StartsWith(type, "audio/"),
                  bitRate, h, 0);
 }
 
 // CONT: title, author, copyright and comment, each after a 16-bit length.
 void ReadContent(const Chunk& c, Header& h) {
-  std::string* texts[] = {&h.title, &h.author, &h.copyright, &h.comment};
+  Texts& t = h.content;
+  std::string* texts[] = {&t.title, &t.author, &t.copyright, &t.comment};
   std::size_t at = kChunkHeader;
   for (std::string* text : texts) {
     if (!c.Declares(at, 2, h.facts) || !c.bytes.Has(at, 2)) return;
@@ -323,10 +427,16 @@
   // counts. A live stream declares none; 0 is no play time.
   const std::uint64_t ms = std::max(h.durationMs, h.longestMs);
   if (ms != 0) facts.seconds = static_cast<double>(ms) / 1000;
-  facts.title = h.title;
-  facts.creator = h.author;
-  // The copyright takes the comment cell when the file has no comment.
-  facts.comment = h.comment.empty() ? h.copyright : h.comment;
+  // The file information stream fills the cells that the CONT chunk leaves
+  // empty. The copyright takes the comment cell when its source has no
+  // comment.
+  const Texts& content = h.content;
+  const Texts& info = h.info;
+  facts.title = FirstText({content.title, info.title});
+  facts.creator = FirstText({content.author, info.author});
+  facts.genre = info.genre;
+  facts.comment =
+      FirstText({content.comment, content.copyright, info.comment, info.copyright});
   return facts;
 }
 
